The publishing tests can miss a write to the wrong offer. After a refused run they check only that offer 1001 has no description, so a description sent to offer 2002, or a changed gallery on either offer, goes unnoticed. The successful publication to 1001 never checks that 2002 is left alone. For runs that are not signed in, nothing checks that the site gets no request about an offer, and publishing while signed out has no case. Please cover these, because writing to the wrong offer is the worst mistake these modes could make.

The refusal test is named SaidAndNothingWrongSent, but its check of the site is narrower than that. After the run it reads the site's state and compares the description of offer 1001 with nullptr. The comment there says this happens in each row, "also those that name another offer or none". For a row that names another offer, the check therefore looks at an offer that the run was not aimed at.

Take a run of --publish 2002 that prints the right refusal but has already sent the description. With the present lines, 1001 still has a null description, so that comparison passes. The row's extraDescription is empty, so the function returns before it looks at the log, and the test is green. If the same state is also checked for 2002, its description is not null and the test fails at the offer that was harmed.

The gallery has the same gap. A publication changes an offer's images as well as its description, and the test of the successful publication looks at the uploaded PNG and the converted JPEG for that reason. A refused run that left the description alone but added photos would pass today. An offer therefore counts as untouched when it has no description and its images are exactly the one photo it starts with, kOldPhoto. I compare the whole array, because checking only the first entry would accept photos appended after it.

This belongs in one helper, expectUntouched, which takes the state and an offer number. The refusal test calls it for 1001 and 2002 in each row, and the successful publication calls it for 2002. I considered a field in Refusal that names the offer to check, but every row would then have to fill it in correctly, and a wrong number would bring the same blind spot back. Comparing the site's whole offers with the configuration is also tempting. However, the site probably adds fields of its own, such as a state, so that comparison would depend on details that have nothing to do with publishing.

The helper needs some care with const json, because indexing it with a missing key is undefined. It first asserts that the offer is there, which also catches an offer that has disappeared. It reads the description through value() with a null default, so an offer without the key and an offer with a null description both count as having none. The images are read by index, since siteConfig probably gives every offer that key. An ASSERT is allowed here because the helper returns void.

The second gap is the request log. The present code inspects it only when extraDescription is not empty, because the other rows may rightly have asked about an offer before being refused. That reason holds for rows that sign in first. It does not hold for rows where signedIn is false, since such a run has no token to ask with. Suppose a signed-out run sends a request whose path starts with "/sale/" and then prints the expected message. The present lines return early and pass, whereas checking the log for signed-out rows as well makes the test fail and print the request.

The condition therefore becomes: inspect the log when the row is not signed in, or when it has faulty HTML. The row with faulty HTML keeps its present check, and signed-in rows without extra HTML are still exempt. The loop over the log moves into expectNoOfferRequest, because the test of the environment needs it too. There, the sign-in without a registration and the sandbox sign-in both end with exit code 1, and neither has any business with the offers. I place that call before the loop over refused base addresses, because a request sent to one of those addresses would not show up in this site's log anyway.

The table also lacks a signed-out publication. The existing signed-out row that expects "Allegro: Nie zalogowano w Allegro." is not one, although publishing is the mode that writes. A new row, publishNotSignedIn, leaves its arguments empty, which stands for publishing the project to offer 1001. It expects exit code 1 and the same words. I infer that message from the existing row, because both modes probably load the keys in the same way. With signedIn false, the row also gets the log check without further work.

The comment on signedIn has to say that a false value now also means no request about an offer may reach the site. Otherwise, someone who adds a row would not know that the flag brings a check with it. The comment in the refusal test changes too, since the log is no longer checked only for the row with faulty HTML.

In the successful publication, the check for 2002 goes right after the checks of the uploaded photos, where the state has already been read. This is where a publication sent to more offers than the one named would show. No existing check is dropped: the null description of 1001 is still required after each refused run, now together with its gallery.

@@ -46,6 +46,26 @@
         config.update(changes);
     }
     return config;
+}
+
+// Checks that the offer is as siteConfig() made it in the two things a publication writes: it has
+// no description, and its gallery is the old photo alone.
+void expectUntouched(const json& state, const std::string& id) {
+    // ASSERT, since indexing a const json object by a missing key is undefined.
+    ASSERT_TRUE(state["offers"].contains(id)) << id;
+    const json& held = state["offers"][id];
+    // A missing description and a null one both mean that none was written.
+    EXPECT_EQ(held.value("description", json()), nullptr) << id;
+    // The whole array is compared, so a photo added after the old one is noticed too.
+    EXPECT_EQ(held["images"], json::array({kOldPhoto})) << id;
+}
+
+// Checks that the site was asked nothing about offers and was sent no photo. Signing in uses other
+// paths, so its requests may be in the log.
+void expectNoOfferRequest(const json& state) {
+    for (const json& request : state["log"]) {
+        EXPECT_FALSE(request["path"].get<std::string>().starts_with("/sale/")) << request;
+    }
 }
 
 // Keeps each outcome, so the search for leaked secrets can go through the output of all earlier
@@ -148,6 +168,8 @@
     EXPECT_EQ(png["type"], "image/png");
     EXPECT_EQ(png["size"], readBytes(project / "jeden.png").size());
     EXPECT_EQ(bmp["type"], "image/jpeg");
+    // The publication went to the offer it named and to no other.
+    expectUntouched(state, "2002");
 
     // Every request to the API named the program as the site requires.
     for (const json& request : state["log"]) {
@@ -201,7 +223,8 @@
     int exitCode;
     // Looked for anywhere in standard error, so it may be a part of the full message.
     std::string message;
-    // False for the rows that test signing in itself, or a run that must fail without it.
+    // False for the rows that test signing in itself, or a run that must fail without it. The site
+    // must then get no request about an offer.
     bool signedIn = true;
     // GoogleTest finds this by argument lookup and prints the row's name instead of the struct's
     // raw bytes.
@@ -233,17 +256,15 @@
     EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     const json state = site.state();
-    // Checked in each row, also those that name another offer or none: offer 1001 must never get a
-    // description from a refused run.
-    EXPECT_EQ(state["offers"]["1001"]["description"], nullptr);
-    // A description with errors reaches no offer and uploads no photo.
-    if (refusal.extraDescription.empty()) {
-        // The log is checked just for the row with faulty HTML. The others may rightly have asked
-        // the site about an offer before the refusal.
-        return;
-    }
-    for (const json& request : state["log"]) {
-        EXPECT_FALSE(request["path"].get<std::string>().starts_with("/sale/")) << request;
+    // Both offers are checked in each row, whichever of them the run names, if any: a refused run
+    // must change neither its own offer nor another.
+    expectUntouched(state, "1001");
+    expectUntouched(state, "2002");
+    // A description with errors reaches no offer and uploads no photo, and a run that is not signed
+    // in has no token to ask with. The other rows may rightly have asked the site about an offer
+    // before the refusal, so their log is not checked.
+    if (!refusal.signedIn || !refusal.extraDescription.empty()) {
+        expectNoOfferRequest(state);
     }
 }
 
@@ -309,6 +330,13 @@
         Refusal{"notSignedIn",
                 {},
                 {"--allegro-offers"},
+                {},
+                1,
+                "Allegro: Nie zalogowano w Allegro.",
+                false},
+        Refusal{"publishNotSignedIn",
+                {},
+                {},
                 {},
                 1,
                 "Allegro: Nie zalogowano w Allegro.",
@@ -346,6 +374,9 @@
     // The keys' file is there although the sign-in failed, and under the sandbox's name, apart
     // from the production keys.
     EXPECT_TRUE(fs::exists(site.keysFile("sandbox")));
+    // Neither of the failed sign-ins went on to the offers. Checked before the address changes
+    // below, since a request sent to another address would not be in this site's log.
+    expectNoOfferRequest(site.state());
 
     // Refused for different reasons: the first is a public https address, the second is plain http
     // but on a loopback address other than 127.0.0.1. Exit code 2 marks this as a wrong setting,
